A fleet whose consecutive ports would run past 65535 wraps round to port 0 and then to low port numbers, so loggers can end up on ports nobody asked for. Listening should fail up front instead, with an error giving the port range and how many loggers fit.

For a non-zero firstPort, listen computes each port as quint16(firstPort + i). The sum is an int, so it can exceed 65535, and the cast then silently wraps it. The first wrapped value is 0, which by the comment in the loop means that the system picks a free port.

Take firstPort 65500. With 37 loggers, index 35 gets 65535 and index 36 gets 65536, which becomes 0. That last logger probably comes up on an arbitrary port while listen still reports success, although the caller asked for consecutive ports. With 200 loggers, index 37 gets port 1, which probably fails on many systems with a message about a port the user never named. Under the new check both fleets are refused before the loop starts. The text for 200 loggers is "ports 65500 to 65699: the highest port is 65535, so only 36 of 200 loggers fit".

I could test for the wrap inside the loop, but the loggers before it would already be listening when the call fails. The range is known from firstPort and size() alone, so checking it first is simpler and lets the message state the whole problem. Giving the number that fits tells the user how to correct either the count or the first port. The caller in main.cpp already tests the result of listen, so the refusal needs no new interface. Whether the program also limits the port option itself still has to be checked, but the rule belongs here, where the ports are assigned.

A firstPort of 0 must stay exempt, because it asks for free ports and has no range. The bound has to be exact: 200 loggers from 65336 end on 65535 and pass the check, while 200 from 65337 are refused. A single logger on 65535 passes too. A test should pin down the refusal and its text for a range that is one port too long, and that the fleet with firstPort 0 still listens.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int kSerialLength = 10;
 constexpr int kDriftEvery = 7;
+constexpr int kHighestPort = 65535;
+
+// How many loggers fit on consecutive ports from firstPort (not 0) up to the highest one.
+int portsFrom(quint16 firstPort) {
+    return kHighestPort - firstPort + 1;
+}
 
 int digitsOf(int value) {
     return int(QString::number(value).size());
@@ -59,6 +65,18 @@
 }
 
 bool LoggerFleet::listen(const QHostAddress& address, quint16 firstPort) {
+    // A range past the highest port would wrap round to 0 and the low ports, so it is refused
+    // before any logger listens. For example, 65500 has room for 36 loggers.
+    if (firstPort != 0 && size() > portsFrom(firstPort)) {
+        m_error = QStringLiteral("ports %1 to %2: the highest port is %3, "
+                                 "so only %4 of %5 loggers fit")
+                      .arg(firstPort)
+                      .arg(firstPort + size() - 1)
+                      .arg(kHighestPort)
+                      .arg(portsFrom(firstPort))
+                      .arg(size());
+        return false;
+    }
     for (int i = 0; i < size(); ++i) {
         // Port 0 lets the system pick a free port for each logger.
         const quint16 port = firstPort == 0 ? 0 : quint16(firstPort + i);
